When a thumbnail slot is shown again while its earlier window still exists, that earlier window stays tied to the slot until the event loop frees it. Clicks, moves and closing are passed on by slot number alone, so a late event from the replaced window can alter the stored rectangle or the open state of the one that took over. The replaced window also keeps the form name, and counts as current if both belong to the same opening. A replaced or outdated thumbnail should leave its slot alone, and the form name should belong to the new window.

`TMOThumbnailWindow` keeps two things about its slot: the number `n_` and the `generation_` taken at construction. `Current()` combines them through `MOThumbnailCurrent`, yet the three handlers that write back to the session do not ask it. `SlotClicked` calls `MOThumbnailClick` with `n_`, `SlotClosed` calls `MOThumbnailClose` with `n_`, and `StorePlace` assigns to element `n_ - 1` of `MultiMOThumbs`. Each of them reaches whatever the slot holds at that moment, not the opening the window was made for.

This matters because two windows of one slot do coexist. `ShowMOThumbnail` hides the older window and calls `deleteLater`, so the object survives until control returns to the event loop. The comment there says so, and adds that the hidden window shares its name with the new one. Hidden is not the same as inert: a move or resize notification from the window system can still be delivered, and a close request reaches a hidden widget too.

Take slot 3 with window A from generation 4 and window B from generation 5. If a late move gives A an outer rectangle at x 300, y 40, the present `StorePlace` writes `{40, 300, ...}` into element 2, which is now B's place. If A is closed late, `MOThumbnailClose` clears the flag of slot 3 although B is the window on the screen. With a `Current()` test first in each handler, A's generation 4 no longer matches, both calls return at once, and B's rectangle and flag stay as they are.

The generation does not settle every case, though. `ShowMOThumbnail` tests only the range and the open flag, so a second request for an open slot builds another window without a new opening. With slot 3 shown twice at generation 5, A and B both carry 5, and `MOThumbnailCurrent` gives the same answer for both. Guards that rest on the generation alone would let A through here. `Current()` therefore also has to know that a window has been replaced.

The mark for that can be the form name. `ShowMOThumbnail` finds the older windows by `ThumbnailFormName(n)`, so every window it can replace carries a non-empty object name, and a replaced one has no further right to it. Clearing the name when the window goes out of service solves two problems together: a search for the form name finds the new window only, and an empty name tells `Current()` that this window is finished. In the example with two windows of generation 5, A then reports false and B reports true.

I considered a boolean member, but the class is declared in its header and this change should stay within the implementation file. A dynamic property would work as well, but the name would still have to be cleared separately, and then two marks would have to agree. Deleting the old window immediately would remove the overlap altogether, but it is unsafe if the request ever arrives from inside one of that window's own handlers, which is the usual reason for `deleteLater`. I keep the deferred deletion and make the waiting window harmless.

The order of the steps matters. The name has to go before `hide()`, so that any event which hiding sets off already meets a window that is not current. Leaving the paint registry, hiding and the deferred deletion then follow in the order they have now. I put the four steps into one small file-local function next to the test for the empty name, because the two depend on each other and should be read together. The loop over the windows then only has to compare the slot number.

The change to `Current()` reaches a little further than the handlers. The base class declares it as the test of whether a window is the one its slot shows, and it probably closes a window that fails the test when the windows are mirrored. A replaced window of the same opening would then receive a `close()`, which is one more reason why `SlotClosed` must test first: otherwise that automatic close could clear the flag of the new window. The base class may already filter some of these events itself, which still has to be checked. If it does, the tests here are redundant but harmless.

For the window that the slot really shows, nothing should differ. Its name is set and its generation matches, so a click, a move and the close box reach the same calls with the same arguments as today. A window whose slot is already closed now ignores late events as well, which fits what `MOThumbnailCurrent` is documented to mean. The comment at the top of the file says that clicks, moves and closing are passed back without any condition, so it needs the condition added.

A test should show slot 3, raise its generation, show it again and then send the first window a move and a close before deferred deletions run: the stored rectangle and the open flag must be unchanged. A second test should show the slot twice within one opening and expect `Current()` to be false for the first window and true for the second, with a search for the form name finding just the second. A third should confirm that the current window still stores its place and still clears its flag when it is closed.

@@ -1,8 +1,10 @@
 /*
  * Shows one slot of the multi display in a small window of its own and opens or replaces such
  * windows by slot number. The lobes, zoom and model are read from the session whenever a frame is
- * composed, while clicks, moves and closing are passed back to the slot. The generation taken at
- * construction tells whether the window still belongs to the slot's present opening.
+ * composed, while clicks, moves and closing are passed back to the slot as long as the window is
+ * the one the slot shows. The generation taken at construction tells whether the window still
+ * belongs to the slot's present opening; a window replaced within one opening is told by the form
+ * name it has given up.
  */
 #include "orbitals/ui/MOThumbnailWindow.h"
 
@@ -14,6 +16,24 @@
 #include "session/ui/WindowRegistry.h"
 
 namespace vx {
+
+namespace {
+
+// A replaced window has no form name any more. This also covers a slot shown twice in one opening,
+// where the old and the new window carry the same generation.
+bool Replaced(const QWidget& w) { return w.objectName().isEmpty(); }
+
+// Takes a window out of service in favour of a new one of its slot. The name goes first, so that
+// whatever hiding sets off already finds the window replaced. deleteLater frees it once control is
+// back in the event loop; until then it is hidden and leaves its slot alone.
+void Retire(TMOThumbnailWindow& w) {
+    w.setObjectName(QString());
+    w.View()->LeaveFormPaint();
+    w.hide();
+    w.deleteLater();
+}
+
+}  // namespace
 
 // Slots count from 1 and the session's arrays from 0, so slot 1 reads element 0.
 TMOThumbnailWindow::TMOThumbnailWindow(WindowHost& host, int n, QWidget* owner)
@@ -36,18 +56,29 @@
     Place(t.Place.Left, t.Place.Top, t.Place.Width, t.Place.Height, MirrorRegistry::ThumbnailSlot(n));
 }
 
-bool TMOThumbnailWindow::Current() const { return MOThumbnailCurrent(host_.session(), n_, generation_); }
+bool TMOThumbnailWindow::Current() const {
+    return !Replaced(*this) && MOThumbnailCurrent(host_.session(), n_, generation_);
+}
 
-void TMOThumbnailWindow::SlotClicked() { MOThumbnailClick(host_.session(), n_); }
+// The session knows a slot by its number only, so each handler below first makes sure that the
+// slot still shows this window and not a later one.
+void TMOThumbnailWindow::SlotClicked() {
+    if (!Current()) return;
+    MOThumbnailClick(host_.session(), n_);
+}
 
 void TMOThumbnailWindow::StorePlace(const QRect& outer) {
+    if (!Current()) return;  // the rectangle now belongs to another window
     // The stored place begins with top, then left: a window at x 300, y 40 is kept as {40, 300,
     // ...}. The constructor reads the fields by name.
     host_.session().Orbitals.MultiMOThumbs[size_t(n_ - 1)].Place = {outer.top(), outer.left(), outer.width(),
                                                                     outer.height()};
 }
 
-void TMOThumbnailWindow::SlotClosed() { MOThumbnailClose(host_.session(), n_); }
+void TMOThumbnailWindow::SlotClosed() {
+    if (!Current()) return;  // the open flag now stands for another window, or is cleared already
+    MOThumbnailClose(host_.session(), n_);
+}
 
 void ShowMOThumbnail(WindowHost& host, int n) {
     // The range tests must come first, as n = 0 would index far outside the array.
@@ -57,13 +88,9 @@
     if (!owner) owner = host.HostWidget();
     const QString name = QString::fromStdString(ThumbnailFormName(n));
     // The search goes through all levels, since an older window may hang under the viewer or the
-    // host. deleteLater frees it once control is back in the event loop; until then it is hidden
-    // and shares its name with the new one.
+    // host. A retired window gives up its name, so from here on the name finds the new one only.
     for (auto* w : host.HostWidget()->findChildren<TMOThumbnailWindow*>(name)) {
-        if (w->Slot() != n) continue;
-        w->View()->LeaveFormPaint();
-        w->hide();
-        w->deleteLater();
+        if (w->Slot() == n) Retire(*w);
     }
     auto* w = new TMOThumbnailWindow(host, n, owner);
     w->show();
